When the replay-time tests on the published unit status fail, the output gives little beyond bare counts or values. For the fixed-clock status test and the test where the unit stops sending status and resumes, a failed check on the status should also show what was recorded, what the unit counted, and the run's reports. The silence test should also say how long its waits really took, so that a timing problem can be told from a client fault.

Both tests depend on status that arrives asynchronously while a run is in progress, and they say little when it does not arrive. In the fixed-clock test, `ASSERT_FALSE(status.unitTimesUs.empty())` only reports that a container was empty. That does not tell whether the unit sent no status, the client refused it, or the recorder missed it. In the silence test, `unitSide` polls up to 20 seconds for a first status and then carries on whether or not one came, so the reason for a later failure is lost.

Take a run in which no status is ever published. The loop gives up after about 20000 ms, the unit is silenced anyway, `publishedBeforeSilence` stays 0, and `EXPECT_GT(publishedBeforeSilence, 0u)` prints only 0 against 0. With the new lines the same failure also reads roughly "no status within 20000 ms, then the unit silent for 1800 ms; recorded 0 states and 0 unit times", followed by the unit's own count and the reports. A second case is a slow machine where the first status comes after 2500 ms. The silence then ends near 4300 ms, beyond the 4 s run, so no status can return before the run is over. The two durations in the trace make that plain, whereas the present lines keep neither.

I put the common part in a fixture helper, `StatusText`, because both tests need the same facts: the recorded states and unit times, the time of the last state if there is one, the `statusMessages` count from `Channel()`, and `log.Text()`. The guard for an empty `states` matters, since that is exactly the case in which the text is most needed. I attach it with `SCOPED_TRACE` rather than streaming it into each expectation, so that every check after it in the scope carries it, including those that already have a message of their own. The price is that the text is built once even when the test passes, which is small next to runs lasting hundreds of milliseconds or more.

The timing values are written on `unitSide` and read on the test thread only after `unitSide.join()`, just like the two published counts, so they need no lock. The trace has to come after the join for that reason, and it still precedes `EXPECT_EQ(result.failed, 0)`. The silence is measured from just before `setStatusStopped(true)` to just after `setStatusStopped(false)`, so it includes any oversleeping and is never shorter than the two sleeps of 1400 ms and 400 ms together.

No new expectation is needed for the case where no first status is seen: the existing check on `publishedBeforeSilence` already fails then, and the trace supplies the reason. The sleeps, the 20 second deadline, the run length and the existing checks stay as they are, so a passing run is judged as before. In the fixed-clock test the trace follows the copy into `status`, which covers the assertions on the recorded values but not the earlier check on `failed`.

@@ -18,6 +18,18 @@
 // reports.
 class ReplayTimes : public UnitClientFixture {
 protected:
+    /// What the recorder and the unit counted of status, then every report, for failure messages.
+    std::string StatusText()
+    {
+        const StatusRecord status = RecordedStatus();
+        std::string text = "recorded " + std::to_string(status.states.size()) + " states and "
+            + std::to_string(status.unitTimesUs.size()) + " unit times";
+        if (!status.states.empty())
+            text += ", the last state at " + std::to_string(status.states.back().currentTime_ns) + " ns";
+        text += "; the unit counted " + std::to_string(Channel().statusMessages) + " status messages\n";
+        return text + log.Text();
+    }
+
     /// `count` small IPL images with the given times before each.
     void Script(int count, int64_t offset, int64_t start = -1, int64_t stop = -1)
     {
@@ -121,6 +133,7 @@
     TheScript().periodUs = 100'000;
     EXPECT_EQ(Run(Graph("Ipl")).failed, 0);
     const StatusRecord status = RecordedStatus();
+    SCOPED_TRACE(StatusText());
     ASSERT_FALSE(status.unitTimesUs.empty());
     EXPECT_THAT(status.unitTimesUs, ::testing::Each(1)) << "1999 ns truncate to 1 us";
     ASSERT_FALSE(status.states.empty());
@@ -176,12 +189,22 @@
     Script(1, 1000);
     // StatusUpdatePeriod 20 ms: the unit time-out is 1 s.
     size_t publishedBeforeSilence = 0, publishedLateInSilence = 0;
+    // How the waits below really went, for the failure messages. Written by unitSide and read only
+    // after its join.
+    bool firstStatusSeen = false;
+    std::chrono::milliseconds waited{ 0 };
+    std::chrono::milliseconds silence{ 0 };
     // This thread runs beside Run, which blocks for the whole 4 s run. It silences the unit after
     // the first published status and restores it 1.8 s later.
     std::thread unitSide([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        using std::chrono::duration_cast;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + std::chrono::seconds(20);
         while (RecordedStatus().states.empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        firstStatusSeen = !RecordedStatus().states.empty();
+        const auto silenced = std::chrono::steady_clock::now();
+        waited = duration_cast<std::chrono::milliseconds>(silenced - begin);
         unit->setStatusStopped(true);
         // 1400 ms is past the 1 s time-out. The 400 ms that follow check that no stale status is
         // published during the silence.
@@ -190,9 +213,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         publishedLateInSilence = RecordedStatus().states.size();
         unit->setStatusStopped(false);
+        silence = duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - silenced);
     });
     const auto result = Run(Graph("Ipl", "", false, "until = \"duration\"\nduration = \"4s\""));
     unitSide.join();
+    SCOPED_TRACE((firstStatusSeen ? "first status after " : "no status within ") + std::to_string(waited.count())
+                 + " ms, then the unit silent for " + std::to_string(silence.count()) + " ms; " + StatusText());
     EXPECT_EQ(result.failed, 0);
 
     EXPECT_GT(publishedBeforeSilence, 0u);
